The tests for the user's defaults check written values only through another UserDefaults instance. Such an instance can answer from memory it shares with the writer, so these checks do not prove what is in the JSON file. The tests should also confirm, from the file itself and while the writing instance is still alive, that a text, a number and a list are stored as their own kinds. They should confirm too that writing or removing one value leaves the others in place, and that a broken file becomes valid JSON after a write. Users' settings depend on that file.

UserDefaults makes two promises about its file: JSON keeps each value's kind, and every write is flushed to disk at once. The present tests look at neither directly. In the round-trip test, values such as 40 under "export.batesDigits" go in through one instance, and the expectations then ask a second instance called reread. In the broken-file test, the last expectation creates a fresh UserDefaults on the same path and asks it for "export.matter".

That would be enough if a fresh instance always read the file. UserDefaults holds a QSettings, however, and QSettings objects that work on the same location in one process see each other's changes immediately, even before those changes reach the disk. A second instance can therefore return the right value without the file having been read again. The tests show that two instances agree, which is less than what the class promises.

The gap is clearest in the broken-file test, because defaults is still alive when the fresh instance is asked. Suppose the write never reached the disk and the file still held "{ not json". The present expectation could still pass, since both instances may share the new value in memory. If the test reads the file itself, those same bytes do not parse to a JSON object, so the test fails as it should.

The stored kind has the same weakness. Suppose the writer put the digits into the file as the text "40" instead of the number 40. An instance answering from shared memory would still return 40, and the present expectation would pass. With the file parsed directly, toInt() on a JSON text gives its default of 0, the comparison with 40 fails, and the mistake shows up here, not after a user restarts the program.

The fixture already has writeFile for placing raw JSON, so the natural counterpart is a helper that reads the file back without UserDefaults. I call it storedValues. It opens path(), parses the content with QJsonDocument, expects the document to be an object and returns that object. Because it returns a value, it cannot use ASSERT_TRUE the way writeFile does, so it uses EXPECT_TRUE. An unopened or unparsable file then records a failure and yields an empty object.

One alternative is to keep using UserDefaults and try to defeat the sharing, for example by destroying the writer first. The round-trip test already ends the writer's scope before it creates reread, but Qt probably keeps recently used file contents for a while, so that proves little. Comparing raw bytes would avoid the sharing too, but it would tie the tests to key order and indentation, which the class does not promise. Parsing the file checks the content and leaves the layout free.

Where the file is read matters as well. QSettings writes pending changes when it is destroyed, so a look at the file after the writer's scope would also pass for a class that flushes only at the end. I therefore read it inside the scope, right after the last setTextList, while defaults still lives. There I expect the prefix with its outer spaces, the number 40, the whole list of paths as an array, and "single" as an array of one. For a lone text, toArray() gives an empty array, so a list of one that collapsed into a text would be caught.

Writing into a file that already holds values deserves its own test. It starts from a text, the number 7 and a list of two. After setText under a new key, the file should hold four values with the three earlier ones unchanged. After setInteger puts 12 under "text", there should still be four, with a number where the text was, and text() should return "12" because a stored number reads as its decimal text. After removing "number", that key should be gone and three values should remain. I use only the three kinds the class can write, since it promises nothing about how a write treats an object or a mixed list that it finds.

There are a few details in how the comparisons are written. Texts and numbers go through EXPECT_EQ like the existing checks. Arrays are compared inside EXPECT_TRUE, because printing Qt's JSON types from a failed EXPECT_EQ is awkward and may depend on the library versions. In the broken-file test I compare defaults.text("export.matter") with the text in the file. If the text is missing from the file, the comparison with the value just set fails.

The existing expectations all stay, since agreement between instances is still worth checking. The new test goes before the broken-file test, so the opening comment remains right that the last test starts from a file that is not JSON. That comment also needs to mention that written values are looked up in the file itself. Beyond that, the three Qt JSON headers are the only new includes, and UserDefaults itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the defaults against a file in a temporary folder, made anew for each test. Values are
  * either written through one instance and read through another, or placed in the file as raw JSON
- * to test how each stored kind reads. The last test starts from a file that is not JSON.
+ * to test how each stored kind reads. Written values are also looked up in the file itself. The
+ * last test starts from a file that is not JSON.
  */
 #include "desktop/user_defaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    // What the file holds now, read without UserDefaults: instances in one process may share their
+    // values in memory, so a second instance does not prove what is on disk.
+    QJsonObject storedValues() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +51,14 @@
         defaults.setTextList("openedBackupPaths", paths);
         // A list of one must come back as a list, not as a single text.
         defaults.setTextList("single", {"only one"});
+
+        // Read while the writer still lives, as each write must reach the disk at once.
+        const QJsonObject stored = storedValues();
+        EXPECT_EQ(stored.value("export.batesPrefix").toString(), "  ABC ");
+        EXPECT_EQ(stored.value("export.batesDigits").toInt(), 40);
+        EXPECT_TRUE(stored.value("openedBackupPaths").toArray() ==
+                    QJsonArray::fromStringList(paths));
+        EXPECT_TRUE(stored.value("single").toArray() == QJsonArray::fromStringList({"only one"}));
     }
     UserDefaults reread(path());
     EXPECT_EQ(reread.text("export.batesPrefix"), "  ABC ");
@@ -82,6 +103,35 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AWriteChangesOnlyItsOwnKeyInTheFile) {
+    writeFile(R"({"text": "kept", "number": 7, "list": ["a", "b"]})");
+    const QJsonArray list = QJsonArray::fromStringList({"a", "b"});
+    UserDefaults defaults(path());
+
+    defaults.setText("added", "new");
+    QJsonObject stored = storedValues();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.value("added").toString(), "new");
+    EXPECT_EQ(stored.value("text").toString(), "kept");
+    EXPECT_EQ(stored.value("number").toInt(), 7);
+    EXPECT_TRUE(stored.value("list").toArray() == list);
+
+    // A value of another kind under the same key takes the place of the old one.
+    defaults.setInteger("text", 12);
+    stored = storedValues();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.value("text").toInt(), 12);
+    EXPECT_EQ(defaults.text("text"), "12");
+
+    defaults.remove("number");
+    stored = storedValues();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_FALSE(stored.contains("number"));
+    EXPECT_EQ(stored.value("added").toString(), "new");
+    EXPECT_EQ(stored.value("text").toInt(), 12);
+    EXPECT_TRUE(stored.value("list").toArray() == list);
+}
+
 TEST_F(UserDefaultsTest, ABrokenFileReadsAsEmptyAndIsReplacedOnWrite) {
     writeFile("{ not json");
     UserDefaults defaults(path());
@@ -90,6 +140,8 @@
     // A fresh instance must find the new value, so the write has to succeed in spite of the broken
     // content before it.
     EXPECT_EQ(UserDefaults(path()).text("export.matter"), "Smith v. Jones");
+    // The broken content itself must be gone, with valid JSON in its place.
+    EXPECT_EQ(defaults.text("export.matter"), storedValues().value("export.matter").toString());
 }
 
 }  // namespace
